Reading a key's value out of the badge's configuration reply depends on QRegExp, which Qt 6 no longer ships in its core library, so this code cannot be built there without the compatibility module. The patterns involved are nothing more than one white space character or two in a row, yet the code keeps stateful per-thread expression objects for them. Please make the value lookup work without any regular expression. The values returned must stay exactly as they are today, including the difference between an empty value and no value, and the key table should keep its split patterns.

The function `value` does two jobs in one body. It looks for the first reply line that holds the key, and then it takes field 1 of that line by searching for a separator twice with a QRegExp. The separator is either `\s` or `\s\s`, which means one white space character or two adjacent ones.

The need comes from the library. QRegExp belongs to the Qt 5 core and has moved to a separate compatibility module in Qt 6. An include and two `thread_local` objects are therefore enough to tie this code to the old core library, for a search that a short loop can do. Other parts of the program may have the same dependency, and that still has to be checked before a move to Qt 6, but this code can be made ready on its own.

The present form is also more delicate than its job requires. A QRegExp keeps its match state inside the object, which is why the code needs one object per thread. `matchedLength()` has to be read after the first `indexIn` and before the second one overwrites it. The code respects that order, so it is correct today, but a reader has to know about the hidden state to see why.

The obvious alternative is QRegularExpression, which exists in both Qt versions. I decide against it because its `\s` follows PCRE rules, where white space beyond ASCII depends on a pattern option, while QRegExp documents `\s` as `QChar::isSpace()`. I would have to set that option and then argue that the two sets agree. Calling `isSpace()` directly gives the documented set, and the key match already uses the same call on the character after the key text.

Another alternative is to replace the pattern in each table row with a number. The `split` member is declared as a `const char *` in the header and is documented there as a regular expression, and other code may read it. I keep the two pattern constants as they are and translate them in one small function, `separatorWidth`, which returns 2 for the pair and 1 for the single blank.

That function also keeps the present handling of a pattern that is neither of the two. Today such a pattern selects the single-blank expression and trips the `Q_ASSERT` in a build with assertions. `separatorWidth` asserts the same condition and falls back to a width of 1, so a wrong table row is still caught where it is caught now, and a build without assertions behaves as before.

The search itself becomes `indexOfBlanks`. It walks the line, counts white space characters in a row, resets the count at any other character, and returns the start of the run as soon as the count reaches the width. Because the width is fixed, the run that completes first is also the one that starts first, so this is the leftmost match that `indexIn` returns. The count starts at zero on each call, so the second search cannot reuse a blank that the first separator has consumed.

The trailing CR needs care. The present loop copies the candidate without its last character when that character is a CR, and then works on the copy. I keep the original line and pass an end position instead, which `textLength` computes. Both searches and the final `mid` respect that end. Without it the CR would count as white space, and the line `KEY\r` would yield an empty value where it yields none today.

The first example is `SYSTEM:FWVS  V1 beta  x\r` with the pair pattern. The present code drops the CR, finds the first pair at index 11, starts the field at 13, finds the next pair at 20 and returns `V1 beta`. In the new code `textLength` gives 23, the single blank at index 15 raises the count to 1 and the following `b` resets it, and the two searches again return 11 and 20. The result is `V1 beta` in both cases.

The second example is `MEAS:PERIOD  900\r` with the single-blank pattern. The first separator is at index 11, the field starts at 12, and the next separator is also at 12, so the field is empty. The present code returns an empty but non-null text for this, and so does the new code, because I keep the conversion of a null `mid` result to an empty string. If the line is just `MEAS:PERIOD`, there is no separator, and both versions return a null QString.

The key match moves into `holdsKey` with its rule unchanged. A line matches when it starts with the key text and then either ends or continues with white space. For the key `LORA:ENABLE`, the line `LORA:ENABLED 0` has a `D` at index 11, so it is rejected before and after. Reading `line.at(end)` is safe, because a line that starts with the name and whose text does not end there has at least one more character.

Once the match and the cut have names, the loop in `value` can return as soon as it finds the line. One property must survive here: the first matching line decides, even if it has no field 1. The present loop breaks on the first match and may then return a null QString without trying later lines. Returning the result of `fieldOne` directly does the same, and I say so in a comment, since it would be easy to turn this into a search for the first line with a usable value.

Callers should not notice anything. The signature of `value` stays, the conversions take its result as before, and the patterns in the table keep their text. The helpers live in unnamed namespaces, so nothing new is exported. I convert `size()` to `int` explicitly where positions are computed, because it returns a wider type in Qt 6 and the line positions here are plain `int`.

Tests should pin down the boundaries where a hand-written scan can go wrong. These are a value with a single blank inside it under the pair pattern, three blanks after the key under the pair pattern, which must give a field that starts with one blank, and a tab as separator. Then come the key alone with and without a CR, the key followed by one blank and a CR, and two lines for the same key where the first has no value. Each case should check `isNull()` as well as the text, because comparing a null QString with an empty one reports them as equal.

@@ -4,7 +4,6 @@
 
 #include <QCoreApplication>
 #include <QLocale>
-#include <QRegExp>
 
 #include <limits>
 
@@ -13,10 +12,20 @@
 const char timeFormat[] = "yyyy-MM-ddTHH:mm:ss";
 
 namespace {
+// The split patterns the table uses. They are names for a separator, which
+// separatorWidth() translates; no regular expression is built from them.
 constexpr char blank[] = "\\s";
 // The firmware version may hold single blanks; its value ends at a pair.
 constexpr char doubleBlank[] = "\\s\\s";
 constexpr qint64 uint32Max = std::numeric_limits<quint32>::max();
+
+// How many white space characters in a row a split pattern stands for.
+int separatorWidth(const char *split)
+{
+    const bool pair = qstrcmp(split, doubleBlank) == 0;
+    Q_ASSERT(pair || qstrcmp(split, blank) == 0);
+    return pair ? 2 : 1;
+}
 } // namespace
 
 // clang-format off
@@ -65,42 +74,65 @@
     return order;
 }
 
+namespace {
+// The length of a line's text. The badge ends its lines in CR LF and the link
+// cuts at the LF, so one trailing CR is not part of the text.
+int textLength(const QString &line)
+{
+    const int size = int(line.size());
+    return line.endsWith(QLatin1Char('\r')) ? size - 1 : size;
+}
+
+// A key matches a line that starts with its text followed by white space
+// or the line's end: "LORA:ENABLED 0" is not LORA:ENABLE. Key texts are
+// letters and a colon only, so that is a prefix test and one character.
+bool holdsKey(const QString &line, QLatin1String name)
+{
+    if (!line.startsWith(name))
+        return false;
+    const int end = int(name.size());
+    return end == textLength(line) || line.at(end).isSpace();
+}
+
+// Where the first run of width white space characters starts, looking at the
+// characters from "from" up to, not including, "end"; -1 when there is none.
+int indexOfBlanks(const QString &line, int from, int end, int width)
+{
+    int run = 0;
+    for (int i = from; i < end; ++i) {
+        run = line.at(i).isSpace() ? run + 1 : 0;
+        if (run == width)
+            return i - width + 1;
+    }
+    return -1;
+}
+
+// Field 1 of the line split at every separator with empty fields kept: from
+// the end of the first separator to the start of the next one, or to the end
+// of the text. A null QString when the line has no separator.
+QString fieldOne(const QString &line, int width)
+{
+    const int end = textLength(line);
+    const int first = indexOfBlanks(line, 0, end, width);
+    if (first < 0)
+        return QString();
+    const int start = first + width;
+    const int next = indexOfBlanks(line, start, end, width);
+    const QString field = line.mid(start, (next < 0 ? end : next) - start);
+    // An empty field is a value (the empty text), never "no value".
+    return field.isNull() ? QString(QLatin1String("")) : field;
+}
+} // namespace
+
 QString value(const QStringList &lines, const Key &key)
 {
-    // A key matches a line that starts with its text followed by white space
-    // or the line's end: "LORA:ENABLED 0" is not LORA:ENABLE. Key texts are
-    // letters and a colon only, so that is a prefix test and one character.
+    // The first line that holds the key decides, even when it has no field 1.
     const QLatin1String name(key.name);
-    QString line;
     for (const QString &candidate : lines) {
-        if (!candidate.startsWith(name))
-            continue;
-        // The badge ends its lines in CR LF; the link cuts at the LF.
-        const QString cut =
-            candidate.endsWith(QLatin1Char('\r')) ? candidate.left(candidate.size() - 1) : candidate;
-        if (cut.size() == name.size() || cut.at(name.size()).isSpace()) {
-            line = cut;
-            break;
-        }
+        if (holdsKey(candidate, name))
+            return fieldOne(candidate, separatorWidth(key.split));
     }
-    if (line.isNull())
-        return QString();
-
-    // Field 1 of the line split at the pattern with empty fields kept: from
-    // the end of the first separator to the start of the next one.
-    // Compiled once per thread: QRegExp keeps match state in the object.
-    thread_local QRegExp blankSeparator{QString::fromLatin1(blank)};
-    thread_local QRegExp doubleBlankSeparator{QString::fromLatin1(doubleBlank)};
-    QRegExp &separator = qstrcmp(key.split, doubleBlank) == 0 ? doubleBlankSeparator : blankSeparator;
-    Q_ASSERT(separator.pattern() == QLatin1String(key.split));
-    const int first = separator.indexIn(line);
-    if (first < 0)
-        return QString();
-    const int start = first + separator.matchedLength();
-    const int next = separator.indexIn(line, start);
-    const QString field = next < 0 ? line.mid(start) : line.mid(start, next - start);
-    // An empty field is a value (the empty text), never "no value".
-    return field.isNull() ? QString(QLatin1String("")) : field;
+    return QString();
 }
 
 QString rangeHint(const Key &key)
